The sim tests exercise the registry set-up calls with string values, but no test stores a number with SetDword or removes a single value with DeleteValue. A mistake in either would go unnoticed here and surface as a puzzling failure in a test of the program itself. Please cover both. Numbers set up per view on 64-bit Windows should be read back through the registry functions the program uses, and should not pass for strings. Removing a value should leave its key, a neighbouring value and the other view's copy in place, and removing it again should be harmless.

The 64-bit view test sets strings under SOFTWARE\Vendor and SYSTEM\Shared, then reads them back with GetString. That pins down the split between the views, but only for one value type and only through the machine's own inspection call. The deleted-key test does go through RegQueryValueExW, but it passes neither a type nor a data pointer, so it observes a status and no content. A number stored with SetDword is therefore never observed the way the program would observe it, and DeleteValue is not exercised at all.

This matters because other tests probably lean on these set-up calls to describe a machine in a few lines. If SetDword stored four correct bytes under the type REG_BINARY, a program that checks the type would take its "value missing" path, and the failure would point at the program. The simulator's own tests are the right place to catch that.

I want the number checks to go through RegQueryValueExW, not GetValue. GetValue returns the stored RegistryValue, so comparing it with an expected byte vector would mostly show that the set-up side agrees with itself. Reading through an opened key also covers the type, the size and the view chosen by the access flags. That takes a type variable, a buffer, a size and a cast, so a fixture helper next to Open is worthwhile. ReadDword returns an optional DWORD that is empty unless the read succeeds, the type is REG_DWORD and the size is that of a DWORD. It records the status in last, as Open does, so the fixture comment about last has to mention it too.

For the per-view check I extend the existing 64-bit test, since its subject is exactly which values are split. N is 32 in the 32-bit view and 64 in the 64-bit view, next to the strings already there. Today the test sees u"32" and u"64" for V and knows nothing of numbers. With the new checks, a key opened with KEY_WOW64_32KEY must give 32 and one opened with KEY_WOW64_64KEY must give 64. If SetDword ignored its view, the second call would overwrite the first and the 32-bit read would give 64, which fails. Explicit flags also keep this check independent of the program's default bitness.

The same test is a good place to confirm that GetString does not present a number as text. The machine's header promises nullopt for anything other than REG_SZ or REG_EXPAND_SZ, so GetString on N must be empty. Without that promise being checked, a test could compare a number against a string and get a misleading answer.

Removal deserves its own test, because it has a different subject from the stale handle of a deleted key. I store Gone as 7 and Kept as 8 in the 32-bit view, and another Gone as 9 in the 64-bit view. The key is opened before the removal, so the test also shows that an open handle sees the change. After DeleteValue, reading Gone must give nullopt with ERROR_FILE_NOT_FOUND in last. That status is important: ERROR_KEY_DELETED would mean that the whole key had gone, while an empty optional by itself could not tell the two apart.

The neighbours then need checking. Kept must still read as 8 through the same handle, and the 64-bit Gone must still exist. For the latter GetValue is enough, because only presence is in question. The header also says that nothing happens when the value does not exist, so I call DeleteValue a second time and read Kept once more. This catches an implementation that removes whatever entry a failed lookup happens to land on.

The new code closes each key it opens, following the rule stated above Open. The helper needs std::optional, which the machine's header already includes for its own return types, so no further include is necessary. The simulator itself needs no change, since these expectations follow from what its interfaces document.

@@ -22,8 +22,8 @@
   return static_cast<LONG>(error);
 }
 
-// Each test gets a fresh sim::Machine; `last` keeps the status of the latest Open, because a
-// failed open only shows up as a null key.
+// Each test gets a fresh sim::Machine; `last` keeps the status of the latest Open or ReadDword,
+// because a failed open only shows up as a null key and a failed read as nullopt.
 class SimMachineTest : public ::testing::Test {
  protected:
   // Opens a path under HKEY_LOCAL_MACHINE with the given access and returns null on failure; a
@@ -32,6 +32,17 @@
     HKEY key = nullptr;
     last = m.RegOpenKeyExW(plat::HkeyLocalMachine(), path, 0, sam, &key);
     return key;
+  }
+  // Reads a number through an open key, as the program does; nullopt when the read fails or the
+  // value is not a REG_DWORD of the right size.
+  std::optional<DWORD> ReadDword(HKEY key, const char16_t* name) {
+    DWORD type = plat::REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    last = m.RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<plat::BYTE*>(&value),
+                              &size);
+    if (last != Ok || type != plat::REG_DWORD || size != sizeof value) return std::nullopt;
+    return value;
   }
   sim::Machine m;
   LONG last = 0;
@@ -235,6 +246,17 @@
   EXPECT_EQ(m.GetString(View::k64, uR"(SOFTWARE\Wow6432Node\Vendor)", u"V"), u"32");
   // SYSTEM is not split: a value written in one view reads the same in the other.
   EXPECT_EQ(m.GetString(View::k64, uR"(SYSTEM\Shared)", u"V"), u"shared");
+  // Numbers are split in the same way, and the view flags choose which one the program reads.
+  m.SetDword(View::k32, uR"(SOFTWARE\Vendor)", u"N", 32);
+  m.SetDword(View::k64, uR"(SOFTWARE\Vendor)", u"N", 64);
+  HKEY key32 = Open(uR"(SOFTWARE\Vendor)", plat::KEY_READ | plat::KEY_WOW64_32KEY);
+  EXPECT_EQ(ReadDword(key32, u"N"), 32u);
+  m.RegCloseKey(key32);
+  HKEY key64 = Open(uR"(SOFTWARE\Vendor)", plat::KEY_READ | plat::KEY_WOW64_64KEY);
+  EXPECT_EQ(ReadDword(key64, u"N"), 64u);
+  m.RegCloseKey(key64);
+  // A number is not a string, so GetString has nothing to give.
+  EXPECT_FALSE(m.GetString(View::k32, uR"(SOFTWARE\Vendor)", u"N").has_value());
 }
 
 // A 64-bit program sees the 64-bit view without a flag; the default 32-bit one the 32-bit view.
@@ -268,6 +290,25 @@
             Err(plat::ERROR_KEY_DELETED));
   EXPECT_EQ(m.RegCloseKey(key), Ok);
   EXPECT_FALSE(m.KeyExists(View::k32, uR"(SOFTWARE\Gone)"));
+}
+
+TEST_F(SimMachineTest, DeletedValueLeavesItsKeyAndTheOtherValues) {
+  m.SetDword(View::k32, uR"(SOFTWARE\Vendor)", u"Gone", 7);
+  m.SetDword(View::k32, uR"(SOFTWARE\Vendor)", u"Kept", 8);
+  m.SetDword(View::k64, uR"(SOFTWARE\Vendor)", u"Gone", 9);
+  HKEY key = Open(uR"(SOFTWARE\Vendor)");
+  ASSERT_EQ(last, Ok);
+  m.DeleteValue(View::k32, uR"(SOFTWARE\Vendor)", u"Gone");
+  // The open handle stays good: the value is missing, the key is not deleted.
+  EXPECT_FALSE(ReadDword(key, u"Gone").has_value());
+  EXPECT_EQ(last, Err(plat::ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadDword(key, u"Kept"), 8u);
+  // The 64-bit view keeps its own value of that name.
+  EXPECT_TRUE(m.GetValue(View::k64, uR"(SOFTWARE\Vendor)", u"Gone").has_value());
+  // Removing a value that is no longer there does nothing.
+  m.DeleteValue(View::k32, uR"(SOFTWARE\Vendor)", u"Gone");
+  EXPECT_EQ(ReadDword(key, u"Kept"), 8u);
+  m.RegCloseKey(key);
 }
 
 TEST_F(SimMachineTest, RemovedExportIsNotFound) {
